The general settings dialog is covered by one long test that lists modules, checks how lines are drawn and presses OK. A failure there does not say which behaviour broke, and giving the dialog up is never tried. For the product's dialog, the Cancel check looks at two of the stored values only. Split the general dialog's coverage by behaviour. For both dialogs, check that Cancel and the close box store nothing, and that the next dialog shows what OK stored. Also cover a hand-chosen sign and changing the sound choice twice. No existing check may be lost.

The test for the general dialog, TheGeneralDialogListsModulesAndAppliesTicksSoundAndDownloads, does three jobs in one body. It compares the list lines and their ticks, then walks the lines to compare colour and weight, and finally toggles ticks, picks a sound, unticks automatic downloads and presses OK. These are separate behaviours that share only the five records and the opened dialog. When one of them breaks, the test name in the output does not tell which.

The larger gap is what happens when the user does not press OK. The long test ends with Button_OK, so nothing in it says that a tick, a sound or a download choice is dropped on Cancel. For the product's dialog, the block after Cancel checks BirthMonth and SyncMethod in the registry and leaves BirthDay and Sign unchecked. A regression that wrote the day or the sign on Cancel would pass that block.

I first considered adding a Cancel section to the end of the long test. That would need a second dialog in the same body, and the state after OK would become the starting state of the Cancel part. A reader would have to track which flags had already changed. A fixture that builds the records and opens the dialog gives every behaviour the same clean start, and UpdateNowTest already suggests the shape: it owns manager_ through a unique_ptr and derives from SettingsFormTest.

GeneralDialogTest therefore adds the five records in SetUp, creates the manager after them and opens the dialog. The order matters, because the original body also adds the records before it constructs ScriptedManager. TearDown releases the dialog first and the manager second, since the dialog holds a reference to the manager, and only then runs the base TearDown. That matches the destruction order of the two local variables in the long test.

Open is separate from SetUp because several checks need a second dialog over the same manager and settings. It destroys the previous dialog before constructing the next one. The product's tests already reuse one manager for successive dialogs, so this is an established pattern and not a new demand on the program.

The sound boxes need some care. The long test reads toolkit_.checkBoxes[3] and relies on the order Pre&view, Always, Once, Never. With a second dialog, a fixed index could refer to a control of the destroyed one. I record the size of checkBoxes just before construction and count from there, so that SoundBox(2) is Never in the dialog that is open now. The caption is still asserted, which keeps the order assumption honest.

The listing and drawing checks keep their expectations. The expected map still has the same four lines, with "Shown" ticked and "Offered" unticked, and the first line is still the selected one. In the drawing test I add an assertion that the list has 4 lines. The colour checks run inside a loop over list.Count(), and once that loop is in a test of its own, an empty list would let it pass without checking anything.

For OK, take records 1 and 3. Record 1 starts with FLAG_ENABLED | FLAG_INSTALLED and record 3 with FLAG_AVAILABLE. After both ticks are toggled and OK is pressed, record 1 holds FLAG_INSTALLED and record 3 holds FLAG_AVAILABLE | FLAG_ENABLED, exactly as the present lines expect. Record 2 keeps its three flags. The new comparison covers the whole map of listed records, so it also notices a change to record 4, which the present lines never load after OK.

StoredFlags covers records 1 to 4 and leaves the interleaved record 5 out. Record 5 has no line, so no tick can reach it, and the listing test already proves its absence from the list. I prefer a narrow statement about the records the user can actually tick to a wider one about records that this dialog does not offer.

The same toggles followed by Cancel must give the opposite result: record 1 still holds FLAG_ENABLED | FLAG_INSTALLED, record 3 still holds FLAG_AVAILABLE, and neither Sound nor SyncMethod exists in the registry. The close box has to behave in the same way. TForm_Settings declares the Cancel handler and FormClose itself, so the product's dialog probably goes through the same code, and its Cancel check already shows one quit and no stored SyncMethod. Both ways out share one helper, which takes the action that ends the dialog.

That helper also opens another dialog and compares lines, sound ticks and the download box with the values read at the start. The registry check alone would miss a dialog that changed the shared settings object without saving it. I also check that the lines differ after the toggles, because otherwise a toggle that did nothing would make the whole comparison meaningless.

Changing the sound twice deserves its own test. Clicking Never and then Once should leave only Once ticked, so the three boxes read false, true, false and OK stores Sound 1. The long test clicks a single box and stores 2, which would not notice a group that keeps the earlier box ticked or stores the first choice. This test makes no statement about record flags, because it leaves the ticks in the list alone.

On the product's side, ExpectNothingStored replaces the two separate registry checks and includes both of their names, so nothing is loosened. The dialog opened after OK now has to show month 2, day 4 and sign 11, as well as the unticked box. The close-box test starts from month 6, day 9, sign 3 and automatic updates on, so the values picked in between, 2 and 4, cannot be confused with the ones that must come back.

The last case is a sign chosen by hand. Month 2 with day 4 works out to sign 11, and the user may then pick 5. OK should store 5, because the choice in the combo box would otherwise have no effect. I infer this from the sign having its own stored value, which the dialog shows independently of the birthday. The test picks the sign after the birthday, since a later month or day change works the sign out again.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "foundation/date_time.h"
 #include "foundation/registry_store.h"
@@ -59,6 +61,13 @@
   // writes it.
   std::optional<registry::Value> UserValue(const std::string& name) {
     return registry::Store().Read(registry::Root::CurrentUser, settings_->registryKey, name);
+  }
+  // Expects none of the choices made in the dialogs to be in the registry, as after a dialog that
+  // was given up.
+  void ExpectNothingStored() {
+    for (const char* name : {"BirthMonth", "BirthDay", "Sign", "Sound", "SyncMethod"}) {
+      EXPECT_FALSE(UserValue(name)) << name;
+    }
   }
   // These static casts hold only because the fixture's toolkit builds every control as its fake
   // counterpart.
@@ -236,8 +245,7 @@
     ButtonOf(dialog.Button_Cancel).Click();
     EXPECT_EQ(toolkit_.app.quitCount, 1);
   }
-  EXPECT_FALSE(UserValue("BirthMonth"));
-  EXPECT_FALSE(UserValue("SyncMethod"));
+  ExpectNothingStored();
   {
     TForm_Settings_App dialog(manager, *settings_, Path("saver.pak"));
     ComboOf(dialog.BirthMonth).Pick(2);
@@ -254,6 +262,10 @@
   // Automatic updates back on store 0.
   {
     TForm_Settings_App dialog(manager, *settings_, Path("saver.pak"));
+    // The birthday and the sign just stored are the ones shown.
+    EXPECT_EQ(ComboOf(dialog.BirthMonth).selected, 2);
+    EXPECT_EQ(ComboOf(dialog.BirthDay).selected, 4);
+    EXPECT_EQ(ComboOf(dialog.Sign).selected, 11);
     // The shared settings now hold syncMethod 2, so the box starts unticked; ticking it and
     // pressing OK stores 0.
     EXPECT_FALSE(dialog.CheckBox_AutoUpdate->Checked());
@@ -261,6 +273,44 @@
     ButtonOf(dialog.Button_OK).Click();
   }
   EXPECT_EQ(UserValue("SyncMethod"), registry::Value::Dword(0));
+}
+
+// The close box gives the choices up as Cancel does: nothing is stored, and the next dialog shows
+// what the settings held before.
+TEST_F(SettingsFormTest, TheCloseBoxDiscardsTheChoices) {
+  settings_->birthMonth = 6;
+  settings_->birthDay = 9;
+  settings_->sign = 3;
+  settings_->syncMethod = 0;
+  ScriptedManager manager;
+  {
+    TForm_Settings_App dialog(manager, *settings_, Path("saver.pak"));
+    ComboOf(dialog.BirthMonth).Pick(2);
+    ComboOf(dialog.BirthDay).Pick(4);
+    As<FakeCheckBox>(dialog.CheckBox_AutoUpdate).Click();  // off
+    EXPECT_TRUE(WindowOf(dialog).ClickCloseBox());
+    EXPECT_EQ(toolkit_.app.quitCount, 1);
+  }
+  ExpectNothingStored();
+  TForm_Settings_App dialog(manager, *settings_, Path("saver.pak"));
+  EXPECT_EQ(ComboOf(dialog.BirthMonth).selected, 6);
+  EXPECT_EQ(ComboOf(dialog.BirthDay).selected, 9);
+  EXPECT_EQ(ComboOf(dialog.Sign).selected, 3);
+  EXPECT_TRUE(dialog.CheckBox_AutoUpdate->Checked());
+}
+
+// March 5 works out to sign 11, but the sign picked by hand afterwards is the one OK stores.
+TEST_F(SettingsFormTest, ASignChosenByHandIsTheOneStored) {
+  ScriptedManager manager;
+  TForm_Settings_App dialog(manager, *settings_, Path("saver.pak"));
+  ComboOf(dialog.BirthMonth).Pick(2);
+  ComboOf(dialog.BirthDay).Pick(4);
+  EXPECT_EQ(ComboOf(dialog.Sign).selected, 11);
+  ComboOf(dialog.Sign).Pick(5);
+  ButtonOf(dialog.Button_OK).Click();
+  EXPECT_EQ(UserValue("BirthMonth"), registry::Value::Dword(2));
+  EXPECT_EQ(UserValue("BirthDay"), registry::Value::Dword(4));
+  EXPECT_EQ(UserValue("Sign"), registry::Value::Dword(5));
 }
 
 // The second click on the close box adds no further quit.
@@ -431,28 +481,112 @@
                                                      help + "#context-4"}));
 }
 
+// The general dialog, opened over one regular record of each state a line can show and one
+// interleaved record. The dialog and its manager are released before the base fixture tears down.
+class GeneralDialogTest : public SettingsFormTest {
+ protected:
+  void SetUp() override {
+    SettingsFormTest::SetUp();
+    AddRecord({1, "Shown", KIND_REGULAR, FLAG_ENABLED | FLAG_INSTALLED});
+    AddRecord({2, "Soon", KIND_REGULAR, FLAG_ENABLED | FLAG_AVAILABLE | FLAG_SCHEDULED});
+    AddRecord({3, "Offered", KIND_REGULAR, FLAG_AVAILABLE});
+    AddRecord({4, "Gone", KIND_REGULAR, FLAG_ENABLED});
+    AddRecord({5, "Interlude", KIND_INTERLEAVED, FLAG_ENABLED | FLAG_AVAILABLE});
+    manager_ = std::make_unique<ScriptedManager>();
+    Open();
+  }
+  void TearDown() override {
+    dialog_.reset();
+    manager_.reset();
+    SettingsFormTest::TearDown();
+  }
+  // Opens a new dialog in place of the one before it.
+  void Open() {
+    dialog_.reset();
+    firstCheckBox_ = toolkit_.checkBoxes.size();
+    dialog_ = std::make_unique<TForm_Settings>(*manager_, *settings_, Path("saver.pak"));
+    dialog_->Initialise();
+  }
+  FakeCheckListBox& List() { return As<FakeCheckListBox>(dialog_->CheckListBox_Vistles); }
+  // The tick of every line, by the line's text.
+  std::map<std::string, bool> Lines() {
+    FakeCheckListBox& list = List();
+    std::map<std::string, bool> lines;
+    for (int i = 0; i < list.Count(); ++i) lines[list.lines[i]] = list.checks[i];
+    return lines;
+  }
+  // Clicks the check mark of the line that starts with `name`, which toggles its tick.
+  void ClickTick(const std::string& name) {
+    FakeCheckListBox& list = List();
+    for (int i = 0; i < list.Count(); ++i) {
+      if (list.lines[i].rfind(name, 0) == 0) {
+        list.ClickLine(i, true);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no line starts with " << name;
+  }
+  // The open dialog makes Pre&view first, then the sounds: 0 Always, 1 Once, 2 Never.
+  FakeCheckBox& SoundBox(std::size_t choice) {
+    return *toolkit_.checkBoxes[firstCheckBox_ + 1 + choice];
+  }
+  std::vector<bool> SoundTicks() {
+    return {SoundBox(0).Checked(), SoundBox(1).Checked(), SoundBox(2).Checked()};
+  }
+  // The flags in the data pak of the four records that have a line, by record id.
+  std::map<std::int32_t, std::uint32_t> StoredFlags() {
+    std::map<std::int32_t, std::uint32_t> flags;
+    for (std::int32_t id = 1; id <= 4; ++id) flags[id] = Copy(LoadRecord(id)->data.flags);
+    return flags;
+  }
+  // Unticks "Shown", ticks "Offered", chooses the sound "Never" and no automatic downloads.
+  void ChangeChoices() {
+    ClickTick("Shown");
+    ClickTick("Offered");
+    SoundBox(2).Click();
+    As<FakeCheckBox>(dialog_->CheckBox_AutoDownload).Click();
+  }
+  // Changes the choices and ends the dialog through `giveUp`. Expects the program to quit with
+  // nothing stored, and the next dialog to show what this one showed at first.
+  void ExpectDiscardedBy(const std::function<void()>& giveUp) {
+    const auto flags = StoredFlags();
+    const auto lines = Lines();
+    const auto sound = SoundTicks();
+    const bool autoDownload = dialog_->CheckBox_AutoDownload->Checked();
+    ChangeChoices();
+    EXPECT_NE(Lines(), lines);
+    giveUp();
+    EXPECT_EQ(toolkit_.app.quitCount, 1);
+    EXPECT_EQ(StoredFlags(), flags);
+    ExpectNothingStored();
+    Open();
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(SoundTicks(), sound);
+    EXPECT_EQ(dialog_->CheckBox_AutoDownload->Checked(), autoDownload);
+  }
+
+  std::unique_ptr<ScriptedManager> manager_;
+  std::unique_ptr<TForm_Settings> dialog_;
+  std::size_t firstCheckBox_ = 0;  // where the open dialog's boxes start in toolkit_.checkBoxes
+};
+
 // The general dialog lists regular modules only, so the interleaved record 5 is left out. A line's
 // tick mirrors FLAG_ENABLED. Its suffix is none when installed, otherwise scheduled or available,
 // and "not available" when the record is neither installed nor available.
-TEST_F(SettingsFormTest, TheGeneralDialogListsModulesAndAppliesTicksSoundAndDownloads) {
-  AddRecord({1, "Shown", KIND_REGULAR, FLAG_ENABLED | FLAG_INSTALLED});
-  AddRecord({2, "Soon", KIND_REGULAR, FLAG_ENABLED | FLAG_AVAILABLE | FLAG_SCHEDULED});
-  AddRecord({3, "Offered", KIND_REGULAR, FLAG_AVAILABLE});
-  AddRecord({4, "Gone", KIND_REGULAR, FLAG_ENABLED});
-  AddRecord({5, "Interlude", KIND_INTERLEAVED, FLAG_ENABLED | FLAG_AVAILABLE});
-  ScriptedManager manager;
-  TForm_Settings dialog(manager, *settings_, Path("saver.pak"));
-  dialog.Initialise();
-  EXPECT_EQ(WindowOf(dialog).title, "Vistle");
-  auto& list = As<FakeCheckListBox>(dialog.CheckListBox_Vistles);
-  std::map<std::string, bool> lines;
-  for (int i = 0; i < list.Count(); ++i) lines[list.lines[i]] = list.checks[i];
-  EXPECT_EQ(lines, (std::map<std::string, bool>{
+TEST_F(GeneralDialogTest, ListsTheRegularModulesWithTheirStateAndTick) {
+  EXPECT_EQ(WindowOf(*dialog_).title, "Vistle");
+  EXPECT_EQ(Lines(), (std::map<std::string, bool>{
                        {"Shown", true},
                        {"Soon........[scheduled for download]", true},
                        {"Offered........[available for download]", false},
                        {"Gone........[not available]", true}}));
-  EXPECT_EQ(list.selected, 0);
+  EXPECT_EQ(List().selected, 0);
+}
+
+// The colour and the weight of a line follow the state of its record.
+TEST_F(GeneralDialogTest, DrawsEachLineInTheColourOfItsState) {
+  FakeCheckListBox& list = List();
+  ASSERT_EQ(list.Count(), 4);
   // Clearing the selection lets Look report every line's own colours instead of the selection
   // colours.
   list.selected = -1;
@@ -467,26 +601,55 @@
     EXPECT_EQ(look.style.colour, colour) << text;
     EXPECT_EQ(look.style.bold, text.find("scheduled") != std::string::npos) << text;
   }
-
-  // Untick "Shown", tick "Offered", sound "Never", no automatic downloads; then OK.
-  for (int i = 0; i < list.Count(); ++i) {
-    // ClickLine toggles the tick, so "Shown" loses it and the line starting with "Offered" gains
-    // it.
-    if (list.lines[i] == "Shown" || list.lines[i].rfind("Offered", 0) == 0) list.ClickLine(i, true);
-  }
-  auto& never = *toolkit_.checkBoxes[3];  // Pre&view, then Always, Once, Never
-  ASSERT_EQ(never.caption, "Never");
-  never.Click();
-  As<FakeCheckBox>(dialog.CheckBox_AutoDownload).Click();
-  // OK writes the ticks back as FLAG_ENABLED changes: record 1 loses it, record 3 gains it, and
-  // the untouched record 2 keeps its flags. The Never box stores Sound 2, and unticking automatic
-  // downloads stores SyncMethod 2.
-  ButtonOf(dialog.Button_OK).Click();
-  EXPECT_EQ(Copy(LoadRecord(1)->data.flags), FLAG_INSTALLED);
-  EXPECT_EQ(Copy(LoadRecord(3)->data.flags), FLAG_AVAILABLE | FLAG_ENABLED);
-  EXPECT_EQ(Copy(LoadRecord(2)->data.flags), FLAG_ENABLED | FLAG_AVAILABLE | FLAG_SCHEDULED);
+}
+
+// OK writes the ticks back as FLAG_ENABLED changes: record 1 loses it, record 3 gains it, and the
+// untouched records 2 and 4 keep their flags. The Never box stores Sound 2, and unticking
+// automatic downloads stores SyncMethod 2.
+TEST_F(GeneralDialogTest, OkStoresTheTicksTheSoundAndTheDownloadChoice) {
+  std::map<std::int32_t, std::uint32_t> expected = StoredFlags();
+  expected[1] = FLAG_INSTALLED;
+  expected[2] = FLAG_ENABLED | FLAG_AVAILABLE | FLAG_SCHEDULED;
+  expected[3] = FLAG_AVAILABLE | FLAG_ENABLED;
+  ASSERT_EQ(SoundBox(2).caption, "Never");
+  ChangeChoices();
+  ButtonOf(dialog_->Button_OK).Click();
+  EXPECT_EQ(StoredFlags(), expected);
   EXPECT_EQ(UserValue("Sound"), registry::Value::Dword(2));
   EXPECT_EQ(UserValue("SyncMethod"), registry::Value::Dword(2));
+}
+
+// A dialog opened after OK shows the new ticks, the chosen sound and no automatic downloads.
+TEST_F(GeneralDialogTest, TheNextDialogShowsWhatOkStored) {
+  ChangeChoices();
+  ButtonOf(dialog_->Button_OK).Click();
+  Open();
+  EXPECT_EQ(Lines(), (std::map<std::string, bool>{
+                         {"Shown", false},
+                         {"Soon........[scheduled for download]", true},
+                         {"Offered........[available for download]", true},
+                         {"Gone........[not available]", true}}));
+  EXPECT_EQ(SoundTicks(), (std::vector<bool>{false, false, true}));
+  EXPECT_FALSE(dialog_->CheckBox_AutoDownload->Checked());
+}
+
+// The sound boxes act as one choice: Once takes the tick from Never and is what OK stores.
+TEST_F(GeneralDialogTest, TheSoundChosenLastIsTheOneTickedAndStored) {
+  ASSERT_EQ(SoundBox(1).caption, "Once");
+  SoundBox(2).Click();
+  EXPECT_EQ(SoundTicks(), (std::vector<bool>{false, false, true}));
+  SoundBox(1).Click();
+  EXPECT_EQ(SoundTicks(), (std::vector<bool>{false, true, false}));
+  ButtonOf(dialog_->Button_OK).Click();
+  EXPECT_EQ(UserValue("Sound"), registry::Value::Dword(1));
+}
+
+TEST_F(GeneralDialogTest, CancelDiscardsTheChoices) {
+  ExpectDiscardedBy([this] { ButtonOf(dialog_->Button_Cancel).Click(); });
+}
+
+TEST_F(GeneralDialogTest, TheCloseBoxDiscardsTheChoices) {
+  ExpectDiscardedBy([this] { WindowOf(*dialog_).ClickCloseBox(); });
 }
 
 // The about box paints the pak's 300-high preview and shows "Version " followed by
